The item list tests show each kind of view being opened, but barely check the way back. After a toolbar search, a News Watch or a new subscription, no test selects the feed again to see its rows, list mode and channel return. None checks either that a filter command then acts on the feed, not on the view left behind. A stale list mode or channel key would therefore go unnoticed, although users switch like this constantly. Please cover returning to the feed from each of these views, after a list node and after clearing the list, and the filters after such switches.

The item list is one pane that several kinds of view share. A feed, a search result and a News Watch each put their rows there, and the frame records which one is shown in its list mode, its shown item and its channel key. The filter commands depend on that record, because they have to refill whatever the list shows at that moment. If one part of it goes stale, the rows can look right until the next command reads the stale value.

The present tests mostly move in one direction. The News Watch test selects the watch, checks the count in its label, runs the unread and read filters, and ends with six rows while the watch is still shown. The subscription test shows the new feed and never goes back to the first one. The first test selects the list node, sees that only the title changes, clears the list and stops there.

A further detail makes the gap wider. A new CMainFrameCore starts with its list mode at kListModeChannel. A check for kListModeChannel after the first feed selection therefore passes even if selecting a feed never sets the mode. The check only has force once the mode has been something else, so the feed has to be selected after a search or after a watch.

Take the end of the News Watch test as an example. Six items are read, Trap is unread, and the read filter is stored. Suppose that selecting the feed filled the rows but left the mode at kListModeWatch. The present lines would still pass, since they end with the watch's six rows. With the new lines, the feed is selected at that point and must show "Live;Swarm;Paper;Movie;Episode;Story;" with the mode at kListModeChannel, so the stale mode fails at once.

The same steps check the filter. The unread filter runs after the feed is back, and the rows must be "Trap;" with the feed still recorded as the view shown. The rows alone would not settle this, because the watch also has Trap as its only unread match. That is why the list mode, the shown item and the feed address are compared together with the titles every time.

This repeated comparison is the reason for a small helper, ExpectFeedShown. It takes the expected titles and a short text that says what came before. The text goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line, and several calls expect the same rows. Without the trace, a reader could not easily tell a failure after a search from one after a watch.

I leave the window title out of that helper. The title carries the label with its unread count, and some tests mark items read directly in the list database, behind the frame's back. Whether the label is counted again on selection would still have to be checked, so I compare titles only where every item is unread. There the expected text is "Quenlark - Fixture (7) - " followed by the feed's address.

The other helpers are thin. SelectNode does for any node what SelectFeed does for the feed, and the list node and News Watch selections can use it instead of spelling out the two steps. WatchNode names the sibling after the list node. FindInNews builds the search request for the "News" list and sends WM_APP_FIND; the request is a local variable, which is safe as long as Send handles the message before it returns. The new checks rely on the same thing when they read the rows straight afterwards. RunFilter also expects the command to report that it ran, so a disabled command cannot pass as a filter that changed nothing.

I considered putting all of this into one long test. Two new tests and short additions to the existing ones suit the file better. The News Watch test already has the useful mix of six read items and one unread item, and the subscription test already has two feeds in one list. Repeating those preparations elsewhere would cost more lines and explain less. The new tests only take the sequences that need a feed, a search and a watch side by side.

The first new test moves between views without any filter. It selects the feed, searches for "Movie", and expects one row, kListModeSearch and the title that GetSearchResultsTitle gives for the frame's query. It selects the feed again and expects all seven rows, newest first, with the feed's own window title. Then it does the same with the watch, and finally searches while the watch is shown and selects the watch once more, so that a return to something other than the feed is covered as well.

The second new test is about filters. Story and Movie are marked read, a search for "Movie" is shown, and then the feed is selected and the read filter runs. The expected rows are "Movie;Story;". This value separates the two outcomes clearly: if the command ran the old search again, the rows would be "Movie;" alone. The same test then goes through a search and the watch again, and ends with the unread filter on the feed, where "Trap;Live;Swarm;Paper;Episode;" must remain.

For the subscription test, the case of interest is two feeds in the same list database. Both are channels, so the list mode cannot tell them apart, and only the shown item, the channel key and the rows do. Selecting the first feed must bring back its seven rows, and selecting the new one must bring back "Two;One;" with the address of the new feed in the key. Both nodes stay in the tree, so the checks that follow on subscribing again are not disturbed.

In the first test there are two returns worth having. After the list node has named the window, selecting the feed must give the window the feed's title again. After ClearItemList the shown item is kNoTreeItem and the list is empty, and selecting the feed must fill both again. This second case matters because the tree's selection and the frame's record of what is shown are separate things, and clearing the list resets the record.

Some behaviour stays out on purpose. I do not assert what the mode is after a search without results, nor whether the tree keeps its selection while search results are shown, because both would need a look at the handlers first. I also leave out combinations of the downloadable and archived filters, since they add nothing to the question of which view a command refills. Only the tests change, and no existing check is dropped: the selections that move to a helper still send the same message, and the same values are compared after them.

@@ -18,6 +18,8 @@
 
 // Helpers over the item frame fixture. They read back the rows, change the stored view
 // preferences, mark an item read straight in the list database and read a command's check mark.
+// Others switch the list between the feed, a search and the News Watch, and check that the feed is
+// what the frame shows.
 class FrameHandlersViewTest : public ItemFrameTest
 {
 protected:
@@ -53,6 +55,41 @@
 
     // Asks the frame's command table for the check mark it reports for one command id.
     bool Checked(unsigned command) const { return m_frame->GetCommands().GetState(command).checked; }
+
+    // All the fixture feed's rows, as the list orders them with the default view preferences.
+    static constexpr const char* kNewestFirst = "Trap;Live;Swarm;Paper;Movie;Episode;Story;";
+
+    // The News Watch node is the sibling right after the list node.
+    TreeItem WatchNode() const { return m_tree.GetNextSiblingItem(ListNode()); }
+
+    // Selects any node as the tree view does.
+    void SelectNode(TreeItem item)
+    {
+        m_tree.SelectItem(item);
+        Send(FrameMessages::WM_APP_TREE_SELCHANGED);
+    }
+
+    // Searches the list labelled "News" as the tool bar does.
+    void FindInNews(const char* phrase)
+    {
+        CSearchRequest request;
+        request.listLabel = "News";
+        Send(FrameMessages::WM_APP_FIND, 0, reinterpret_cast<std::intptr_t>(&request), phrase);
+    }
+
+    // Runs a filter command, which must be enabled.
+    void RunFilter(unsigned command) { EXPECT_TRUE(m_frame->GetCommands().Run(command)); }
+
+    // The list holds these rows of the fixture feed, and the frame's own record of what it shows
+    // names that feed. `when` tells a failure's place in the test.
+    void ExpectFeedShown(const std::string& titles, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Titles(), titles);
+        EXPECT_EQ(m_frame->GetListMode(), kListModeChannel);
+        EXPECT_EQ(m_frame->GetShownItem(), FeedNode());
+        EXPECT_EQ(std::string(m_frame->GetChannelKey().feed.GetString()), FeedUrl());
+    }
 };
 
 } // namespace
@@ -78,16 +115,21 @@
     EXPECT_EQ(m_browser.address, FeedUrl());
 
     // A node of another kind only names the window.
-    m_tree.SelectItem(ListNode());
     // Only the title changes: the seven feed rows stay in the list.
-    Send(FrameMessages::WM_APP_TREE_SELCHANGED);
+    SelectNode(ListNode());
     EXPECT_EQ(m_window.title, "Quenlark - News");
     EXPECT_EQ(m_items.GetRowCount(), 7);
+    // The feed, selected again, names the window again.
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "after the list node");
+    EXPECT_EQ(m_window.title, "Quenlark - Fixture (7) - " + FeedUrl());
 
     // Clearing the list empties it and also forgets which tree node it shows.
     ClearItemList(frame);
     EXPECT_EQ(m_items.GetRowCount(), 0);
     EXPECT_EQ(frame.GetShownItem(), kNoTreeItem);
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "after clearing the list");
 }
 
 TEST_F(FrameHandlersViewTest, TheViewPreferencesSortAndFilterTheRows)
@@ -163,12 +205,10 @@
 TEST_F(FrameHandlersViewTest, ANewsWatchShowsItsMatchesAndCountsTheUnreadOnes)
 {
     CMainFrameCore& frame = StartFrame("About");
-    // The News Watch node is the sibling right after the list node.
-    const TreeItem watch = m_tree.GetNextSiblingItem(ListNode());
+    const TreeItem watch = WatchNode();
     // The first refresh pass counted its matches before it is ever selected.
     ASSERT_EQ(Label(watch), "Watch (7)");
-    m_tree.SelectItem(watch);
-    Send(FrameMessages::WM_APP_TREE_SELCHANGED);
+    SelectNode(watch);
     EXPECT_EQ(m_items.GetRowCount(), 7);
     EXPECT_EQ(Label(watch), "Watch (7)");
     EXPECT_EQ(m_window.title, "Quenlark News Watch - Watch (7)");
@@ -191,6 +231,16 @@
     EXPECT_EQ(m_items.GetRowCount(), 1) << "the filter runs the watch again";
     m_frame->GetCommands().Run(FrameCommandIds::kFilterRead);
     EXPECT_EQ(m_items.GetRowCount(), 6);
+
+    // The feed takes the list over under the filter set for the watch, and the next filter command
+    // refills the feed.
+    SelectFeed();
+    ExpectFeedShown("Live;Swarm;Paper;Movie;Episode;Story;", "after the watch");
+    RunFilter(FrameCommandIds::kFilterUnread);
+    ExpectFeedShown("Trap;", "after filtering the feed");
+    SelectNode(watch);
+    EXPECT_EQ(Titles(), "Trap;");
+    EXPECT_EQ(frame.GetListMode(), kListModeWatch);
 }
 
 TEST_F(FrameHandlersViewTest, RefreshingAFeedFetchesItAwayFromTheWindowAndShowsIt)
@@ -276,11 +326,76 @@
     EXPECT_EQ(list.Text("channel", "attributes", "feed = " + Quoted(m_server.Url("/other.xml"))), "2");
     EXPECT_EQ(list.Text("channel", "title", "feed = " + Quoted(m_server.Url("/other.xml"))), "Mine");
 
+    // Two feeds of one list: each shows its own rows when it is selected again.
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "after the subscription");
+    SelectNode(added);
+    EXPECT_EQ(Titles(), "Two;One;");
+    EXPECT_EQ(frame.GetShownItem(), added);
+    EXPECT_EQ(std::string(frame.GetChannelKey().feed.GetString()), m_server.Url("/other.xml"));
+
     // Subscribed again, the feed keeps its one node; a feed that cannot be fetched adds nothing.
     ASSERT_TRUE(ShowChannel(frame, ListNode(), m_server.Url("/other.xml").c_str(), "", false, false));
     EXPECT_EQ(m_tree.GetNextSiblingItem(added), kNoTreeItem);
     EXPECT_FALSE(ShowChannel(frame, ListNode(), m_server.Url("/missing.xml").c_str(), "", false, false));
     EXPECT_EQ(m_tree.GetNextSiblingItem(added), kNoTreeItem);
+}
+
+TEST_F(FrameHandlersViewTest, SelectingTheFeedTakesTheListBackFromASearchAndAWatch)
+{
+    CMainFrameCore& frame = StartFrame("About");
+    const std::string feedTitle = "Quenlark - Fixture (7) - " + FeedUrl();
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "at first");
+
+    FindInNews("Movie");
+    EXPECT_EQ(Titles(), "Movie;");
+    EXPECT_EQ(frame.GetListMode(), kListModeSearch);
+    EXPECT_EQ(m_window.title, std::string(GetSearchResultsTitle(frame.GetItemQuery()).GetString()));
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "after a search");
+    EXPECT_EQ(m_window.title, feedTitle);
+
+    SelectNode(WatchNode());
+    EXPECT_EQ(frame.GetListMode(), kListModeWatch);
+    SelectFeed();
+    ExpectFeedShown(kNewestFirst, "after a watch");
+    EXPECT_EQ(m_window.title, feedTitle);
+
+    // A search made while the watch is shown gives way to the watch in the same manner.
+    SelectNode(WatchNode());
+    FindInNews("Movie");
+    EXPECT_EQ(Titles(), "Movie;");
+    EXPECT_EQ(frame.GetListMode(), kListModeSearch);
+    SelectNode(WatchNode());
+    EXPECT_EQ(m_items.GetRowCount(), 7);
+    EXPECT_EQ(frame.GetListMode(), kListModeWatch);
+}
+
+TEST_F(FrameHandlersViewTest, TheFilterCommandsRefillTheViewShownLast)
+{
+    CMainFrameCore& frame = StartFrame("About");
+    MarkRead("story");
+    MarkRead("movie");
+    // Story is no result of the search, so its row shows that the feed was refilled.
+    FindInNews("Movie");
+    SelectFeed();
+    RunFilter(FrameCommandIds::kFilterRead);
+    ExpectFeedShown("Movie;Story;", "filtered after a search");
+
+    // With a search shown last, All brings back its one result and not the feed's seven rows.
+    FindInNews("Movie");
+    RunFilter(FrameCommandIds::kFilterAll);
+    EXPECT_EQ(Titles(), "Movie;");
+    EXPECT_EQ(frame.GetListMode(), kListModeSearch);
+
+    SelectNode(WatchNode());
+    RunFilter(FrameCommandIds::kFilterRead);
+    EXPECT_EQ(m_items.GetRowCount(), 2);
+    EXPECT_EQ(frame.GetListMode(), kListModeWatch);
+    SelectFeed();
+    RunFilter(FrameCommandIds::kFilterUnread);
+    ExpectFeedShown("Trap;Live;Swarm;Paper;Episode;", "filtered after a watch");
 }
 
 TEST_F(FrameHandlersViewTest, TheLibraryFolderCommandsOpenTheirFolders)
